When the player is killed or the power fails during a capture, the unfinished hidden file beside the target stays there for good. Its random name is never used again, so repeated crashes can fill a directory with large files that users do not see. Starting a new output for the same target should clear away such remains once they have gone an hour without a write. An output that is still being written, by this process or another, must stay safe even if it has been quiet for longer, up to its final rename. Failing to clean up must not make the new output fail.

The new file for an output gets the name `stem + randomSuffix() + ".part"`, where the stem is a dot, up to 200 bytes of the target's name and another dot. The object that made the file removes it when a write fails or the output is given up. That needs a process that is still running. After a kill signal or a power cut no destructor runs, and the file stays.

Nothing picks it up later either. Each call of `create()` draws a new suffix, and an existing name only makes the loop draw again. So if a capture to `song.wav` dies and leaves `.song.wav.k3x9qa.part`, the next capture creates something like `.song.wav.m0c7tz.part`, renames that one and leaves the first where it was. The leading dot hides it from an ordinary listing, and with audio it can be large.

The natural place to clean up is `create()`, right after the new file is open. At that point the directory descriptor, the stem and a file of our own are all at hand. Doing it in `commit()` would be later than necessary, because the space held by a dead file may be just what the new output needs.

The hard part is telling a dead file from a live one. Two outputs may be written for the same target at once, and the second must not delete the first one's file. A process id in the name would not settle this, because ids are reused and mean nothing on another machine sharing the directory. It would also change the form of the name. Age alone fails too, since a paused capture can go a long time without a write.

An advisory lock answers the question directly. I take `flock()` on the new file with `LOCK_EX | LOCK_NB`, and the kernel releases it when the process ends, in whatever way it ends. The lock belongs to the open file and not to the process, so two `OutputFile` objects in one process exclude each other as well. A record lock set through `fcntl()` would not do that, and closing any other descriptor of the same file would drop it.

The lock has one gap at the start, because `openat()` creates the file a moment before `flock()` can lock it. For that reason I also require that the last write is at least 3600 seconds old. A file that was only just created is never touched, so the gap does no harm. The same rule limits the damage on a platform that grants every lock without really locking.

There is a second gap at the end. `commit()` closes `fd_` before the rename, because closing can report a delayed write error. That close would release the lock while the file still has its temporary name. For an output whose last write is two hours old, the age rule gives no protection there, and another `create()` could delete a complete capture just before its rename. So `commit()` duplicates the descriptor first and holds the duplicate until it returns. The original close still happens in the same place and its result is still checked.

If the duplicate cannot be made, for example because the process has no free descriptors, `commit()` carries on without it. The age rule then still covers an output that was written to recently. Failing a finished capture over a missing safeguard would be the worse choice.

Names are matched strictly. For `song.wav` the stem `.song.wav.` has 10 characters, so a candidate has exactly 21: the stem, six characters from the suffix alphabet and `.part`. `.song.wav.k3x9qa.part` matches. `.song.wav.take-2.part` has the right length, but the search for a character outside the alphabet stops at the hyphen at index 14 instead of the dot at index 16, so it stays. The alphabet, suffix length and extension become shared constants, which keeps the code that makes names and the code that recognises them in agreement.

With a leftover last written two hours ago and locked by nobody, the present `create()` ends with two hidden files in the directory. Under the new lines the age is about 7200 seconds, which passes the limit, the lock is granted and the old file is removed, so only the new one remains. If the leftover is ten minutes old, 600 seconds is below 3600 and it stays for a later call. If it is two hours old but another output holds its lock, `flock()` fails and it stays too.

The age is measured against the modification time of the file just created, not the local clock. Both times then come from the same file system, and a server whose clock is off does not distort the comparison. A leftover dated in the future gives a negative age and is kept. Anything under a matching name that is not a regular file is skipped before it is opened.

The directory descriptor may have been opened with `O_PATH`, which allows the relative calls but not listing. The cleanup therefore opens `.` relative to it for reading. That can fail in a directory that may be written but not read, and then the cleanup simply does nothing. The same holds if our own file cannot be locked, since without working locks there is no way to recognise a live writer. None of these cases sets an error or changes what `create()` returns.

Some costs remain. Each successful `create()` now normally reads the directory once, which is small next to a capture but grows with the number of entries. A file that someone deliberately named `.song.wav.backup.part` has the exact form of a temporary name, and it would be removed after an hour. I accept that for such an unlikely hidden name. A capture started by a player that does not yet take the lock is protected only by its age. The sound library that writes through our descriptor shares the lock with us and should notice nothing.

Tests should set modification times explicitly instead of waiting. They should show that an old unlocked file with a matching name disappears on `create()`, and that a recent one, one with the hyphen and one for another target stay. A further case should open two outputs for one target, set the first one's file back by two hours, create the second, and then commit the first successfully. A symbolic link or directory with a matching name should survive as well.

@@ -4,10 +4,14 @@
  * and removal work in that same directory even if its path changes meanwhile. The first write
  * error is kept in write_errno_ and turns later writes into no-ops until commit() reports it.
  * commit() and abandon() both end the cycle, after which create() can start another.
+ * A process that is killed cannot remove its temporary file. The file is therefore locked while it
+ * is being written, and create() removes files for the same target that are old and not locked.
  */
 #include "captures/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,16 @@
 #else
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// A temporary name is a stem made from the target's name, a random suffix and the extension.
+// create() builds such names and isTemporaryName() recognises them.
+constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 6;
+constexpr char kPartExtension[] = ".part";
+
+// A temporary file counts as left behind only after this long without a write. This protects a
+// file that another process has just created and not locked yet.
+constexpr time_t kLeftoverSeconds = 60 * 60;
 
 // The target's directory and its name in it.
 bool splitTarget(const std::string& target, std::string& dir, std::string& name) {
@@ -46,14 +60,79 @@
 // Six letters and digits, from the kernel's random source (a counter when
 // that fails), so that names beside the target are hard to guess.
 std::string randomSuffix() {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static unsigned counter = 0;
-  uint8_t bytes[6];
+  uint8_t bytes[kSuffixLength];
   if (getentropy(bytes, sizeof bytes) != 0)
     for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = uint8_t((counter++ + unsigned(getpid())) >> (i % 4));
   std::string suffix;
-  for (uint8_t b : bytes) suffix += kChars[b % 36];
+  for (uint8_t b : bytes) suffix += kSuffixChars[b % (sizeof kSuffixChars - 1)];
   return suffix;
+}
+
+// Closes a descriptor at the end of its scope; -1 stands for none.
+struct ScopedDescriptor {
+  explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
+
+// Takes the lock that marks a temporary file as being written. It belongs to the open file and not
+// to the process, so two outputs of one process exclude each other too. The kernel releases it when
+// the process ends, in whatever way.
+bool lockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether a directory entry has the exact form of a temporary name with this stem.
+bool isTemporaryName(const std::string& entry, const std::string& stem) {
+  const size_t extension = stem.size() + kSuffixLength;
+  if (entry.size() != extension + std::strlen(kPartExtension)) return false;
+  if (entry.compare(0, stem.size(), stem) != 0) return false;
+  if (entry.compare(extension, std::string::npos, kPartExtension) != 0) return false;
+  // The first character outside the suffix's alphabet has to be the extension's dot.
+  return entry.find_first_not_of(kSuffixChars, stem.size()) == extension;
+}
+
+// Whether the name holds a regular file that has gone long enough without a write.
+bool isOldFile(int dir_fd, const std::string& name, time_t now) {
+  struct stat st;
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the temporary files with this stem whose writers are gone. Trouble is not reported: what
+// cannot be listed, locked or removed stays, and the new output does not depend on it.
+void removeLeftovers(int dir_fd, const std::string& stem, time_t now) {
+  // dir_fd may come from O_PATH and then cannot be listed, so the directory is opened again
+  // relative to it.
+  const int list_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* list = fdopendir(list_fd);
+  if (!list) {
+    ::close(list_fd);
+    return;
+  }
+  // Collected first, so that nothing is removed from the directory while it is being read.
+  std::vector<std::string> names;
+  while (const struct dirent* entry = readdir(list))
+    if (isTemporaryName(entry->d_name, stem)) names.push_back(entry->d_name);
+  closedir(list);  // closes list_fd too
+
+  for (const std::string& name : names) {
+    if (!isOldFile(dir_fd, name, now)) continue;
+    const ScopedDescriptor file(
+        openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A lock that is refused means that a writer still has the file, however quiet it has been.
+    if (file.fd < 0 || !lockTemporary(file.fd)) continue;
+    unlinkat(dir_fd, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -90,7 +169,7 @@
   // Short enough for any file system's name limit.
   const std::string stem = "." + name_.substr(0, 200) + ".";
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_name_ = stem + randomSuffix() + ".part";
+    temporary_name_ = stem + randomSuffix() + kPartExtension;
     fd_ = openat(dir_fd_, temporary_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     // Only a name already taken is worth another suffix; other errors would come back on each
     // attempt.
@@ -107,6 +186,10 @@
   // With umask 022, a target of mode 0664 would otherwise be replaced by one of 0644. A new target
   // keeps the umask's narrowing.
   if (exists) fchmod(fd_, mode);  // the umask may have narrowed it
+  // Where locks do not work, a live writer cannot be told from a dead one, and nothing is removed.
+  // The new file's own time serves as the present, so that both times come from the same clock.
+  struct stat made;
+  if (lockTemporary(fd_) && fstat(fd_, &made) == 0) removeLeftovers(dir_fd_, stem, made.st_mtime);
   target_ = target;
   replaces_ = exists;
   temporary_ = (dir == "/" ? "" : dir) + "/" + temporary_name_;
@@ -182,6 +265,10 @@
   flush();
   // EINVAL means that the file does not support syncing, which is no reason to lose the output.
   if (replaces_ && !failed() && fdatasync(fd_) != 0 && errno != EINVAL) fail(errno);
+  // The lock lasts until the last descriptor of the open file is closed. This second one keeps it
+  // until the function returns; otherwise another create() could remove the file as a leftover
+  // between the close and the rename. Without it (-1) only the file's age protects it.
+  const ScopedDescriptor lock(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   // Closing can bring up a delayed write error, so it has to happen before the rename. fd_ is
   // reset at once to keep abandon() from closing it again.
   if (::close(fd_) != 0 && !failed()) fail(errno);
